The exam library tests can pass although the score database's tables are damaged. Switching to the second exam is judged by the student names and the number of exams, so a stale subject column or a changed column type in 成绩表 would go unnoticed. The refusal test checks the exam count and the current exam, but not the tables or the name of the exam it fails to rename. Make both tests notice any difference in the columns, column types or displayed values of 成绩表, 统计表, 教师表 and 三线表, because every report reads its figures from them.

The switch test promises in its name that all four tables come back with their types. After the switch to exam 2, however, it reads only 姓名 from 成绩表 and counts the exams. The type checks just above that switch look at fields 0 and 1 of one recordset, opened while exam 1 is current. Nothing after the second switch looks at a type, at another column of 成绩表 or at another table. The cause is that each query selects only one or two columns, so whatever was not selected is invisible to the test.

The refusal test has the same gap in another form. After the four refused calls it expects two exams and current exam 2. Both would still hold if SwitchExam had replaced 成绩表 before it threw for exam 7, or if RenameExam had stored the blank name before it refused it. The later part, with the workbook that cannot be read, checks the result, the exam count and the absence of file 3, but again not the tables.

I could add more single-column queries, but that repeats the weakness: the next forgotten column is again one that nobody listed. The header of the library says that an exam's tables are kept exactly as the import left them, so the strongest expectation is also the simplest one. I record the tables right after an import and compare the whole record later. That needs no hand-written list of columns and no guess about the types the import declares.

The record is one text made by a fixture method, FourTables. For each table it writes the table's name, each column's name with its type code, and then the rows, one field after another. A text suits this test because gtest prints both sides when they differ, so a failure shows which table and row are wrong. The method opens the database by path and closes it before it returns, as Column does, so no connection stays open while SwitchExam or ImportExam writes.

Null needs care. AsText gives an empty text for Null, so a Null that became an empty text would look the same in the record. I therefore write the word Null for a null field. A missing score that a faulty copy turned into 0 then appears as 0 where the recorded text has Null. Numbers are written by AsText with the field's own type, so the comparison is as precise as what a grid cell shows, not bit for bit. The type code in the column line covers a change of declaration that leaves the shown digits alike.

Take a switch to exam 2 that leaves a stale 数学 column in 成绩表. Today the query for 姓名 still gives "甲 丁 " and ListExams still gives 2, so the test passes. With the record, the column line of 成绩表 has one more entry than it had after the import of 期末, and the comparison fails. Likewise, a blank rename that is stored before the exception passes today with two exams and current exam 2. With the new check, the name of exam 1 is no longer "期中" and the test fails.

In the switch test I take one record after each import, because the second import replaces the tables of the first. I also assert that the two records differ. Without that, a SwitchExam that did nothing to the tables could satisfy the comparison if both exams happened to give the same text. In the refusal test one record is enough, compared once after the refused library calls and once after the refused import. The comment above the unreadable workbook has to mention the tables as well, since that part now checks them.

The existing checks all stay, since they state concrete values that a comparison with an earlier record cannot: if the import itself stored a wrong name, the record would contain it on both sides. The comparison does rely on the rows coming back in the same order without an ORDER BY. The present expectation "甲 丁 " already relies on that for 成绩表, and the copy probably keeps the order in the other three tables as well.

@@ -60,6 +60,30 @@
     return out;
   }
 
+  // The four tables as one text, to compare a later state with an earlier
+  // one: each table's name, its columns with their type codes, its rows.
+  std::string FourTables() {
+    engine::Database db = engine::Database::Open(state_.database_path);
+    std::string out;
+    for (const char* table : {"成绩表", "统计表", "教师表", "三线表"}) {
+      engine::Recordset rs = db.OpenRecordset(table);
+      out += std::string(table) + "\n";
+      for (int i = 0; i < rs.FieldCount(); ++i)
+        out += rs.FieldName(i) + ":" + std::to_string(static_cast<int>(rs.FieldTypeOf(i))) + "|";
+      out += "\n";
+      for (; !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+          const engine::Value value = rs.FieldValue(i);
+          // AsText shows Null as an empty text; here the two must differ.
+          out += value.IsNull() ? std::string("Null") : value.AsText(rs.FieldTypeOf(i));
+          out += "|";
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
   test_support::ScratchDir scratch_{"scorestat_library"};
   const fs::path dir_ = scratch_.path();
   AppState state_;
@@ -91,9 +115,14 @@
 
 TEST_F(ExamLibraryTest, SwitchRestoresAllFourTablesWithTheirTypesAndReloadsTheSubjects) {
   Import(midterm_);
-  Import(final_);
+  const std::string midterm_tables = FourTables();
+  Import(final_);
+  const std::string final_tables = FourTables();
+  ASSERT_NE(midterm_tables, final_tables);
   ASSERT_EQ(state_.subject_lines.SubjectName, (std::vector<std::string>{"语文", "英语"}));
   SwitchExam(state_, 1, quiet_);
+  // Every column, type and value is what the import of 期中 left.
+  EXPECT_EQ(FourTables(), midterm_tables);
   EXPECT_EQ(CurrentExamId(state_.database_path), 1);
   EXPECT_EQ(state_.subject_lines.SubjectName, (std::vector<std::string>{"语文", "数学"}));
   EXPECT_EQ(Column("select 姓名 from 成绩表"), "甲 乙 丙 ");
@@ -110,6 +139,7 @@
     EXPECT_EQ(rs.FieldTypeOf(1), engine::FieldType::kLong);
   }
   SwitchExam(state_, 2, quiet_);
+  EXPECT_EQ(FourTables(), final_tables);
   EXPECT_EQ(Column("select 姓名 from 成绩表"), "甲 丁 ");
   EXPECT_EQ(ListExams(state_.database_path).size(), 2u);
 }
@@ -117,20 +147,28 @@
 TEST_F(ExamLibraryTest, RefusalsLeaveTheLibraryAsItWas) {
   Import(midterm_);
   Import(final_);
+  const std::string tables = FourTables();
   EXPECT_THROW(SwitchExam(state_, 7, quiet_), LibraryError);
   EXPECT_THROW(DeleteExam(state_.database_path, 2), LibraryError);  // the current exam
   EXPECT_THROW(RenameExam(state_.database_path, 1, "  "), LibraryError);
   EXPECT_THROW(RenameExam(state_.database_path, 9, "期中考试"), LibraryError);
+  EXPECT_EQ(FourTables(), tables);
+  // The refused blank name was not stored, nor taken for the user's choice.
+  const ExamInfo midterm = FindExam(state_.database_path, 1);
+  EXPECT_EQ(midterm.name, "期中");
+  EXPECT_FALSE(midterm.named_by_user);
   EXPECT_EQ(ListExams(state_.database_path).size(), 2u);
   EXPECT_EQ(CurrentExamId(state_.database_path), 2);
 
-  // A workbook the import refuses adds no exam and leaves no file behind.
+  // A workbook the import refuses adds no exam, leaves no file behind and
+  // does not touch the four tables.
   const std::string broken = (dir_ / "坏.xlsx").string();
   std::ofstream(broken) << "not a workbook";
   common::NullProgress quiet;
   EXPECT_FALSE(ImportExam(state_, broken, quiet).ok);
   EXPECT_EQ(ListExams(state_.database_path).size(), 2u);
   EXPECT_FALSE(fs::exists(ExamFilePath(state_.database_path, 3)));
+  EXPECT_EQ(FourTables(), tables);
 }
 
 TEST_F(ExamLibraryTest, RenameAndDelete) {
